SetWindowPos accepts an insert-after handle but ignores it. A caller that asks for a top-level window to stay above the others, using the standard HWND_TOPMOST value (-1), gets a success result and no effect. Going back with HWND_NOTOPMOST (-2) does nothing either. Please make both requests take effect on a window that has no parent and has a widget behind it, unless the caller passes the standard no-z-order flag (0x0004). Other insert-after values, child windows, the recorded position and size, and the return values should behave as they do now.

SetWindowPos leaves its second parameter unnamed, so whatever the caller passes there is lost. The function looks the window up, records the position unless SWP_NOMOVE is set, records the size unless SWP_NOSIZE is set, and returns 1. The usual way to pin a window is to pass HWND_TOPMOST together with both of those flags. That combination skips both branches, so the call reports success without having done anything. The caller cannot detect this from the result.

The means to honour the request already exist. The window object carries a peer pointer, and DefWindowProcA already casts it to qtbridge::Peer to forward WM_SETREDRAW. Peer also declares setTopmost(bool), which is exactly the operation needed. I therefore only have to translate the two special handle values into that call. No new state is needed in WindowObject, because the widget is the right owner of its stacking mode.

I compare the handle as an integer against -1 and -2, and I test the flags against 0x0004. These are the values Windows gives HWND_TOPMOST, HWND_NOTOPMOST and SWP_NOZORDER. The Windows names may already be declared in one of the included headers, so I give the constants their own names inside the anonymous namespace, which avoids a clash. The existing SWP_ constants probably carry the Windows values too, in which case 0x0004 overlaps neither of them; that is worth checking.

I considered treating a null insert-after handle as a request to raise the window, since Peer has raise() as well. I decide against it. Null is what a caller naturally passes when it only wants to move or resize, and some of those callers probably omit the no-z-order flag because it has made no difference so far. Raising on every such call would change the stacking order for code that never asked for it. The values -1 and -2 are explicit, so acting on them cannot surprise a caller in that way.

The request should reach only windows without a parent. Staying on top is a property of a top-level window, and passing it to a child's widget could disturb how the window system embeds that widget. A window with no peer has nothing to pin, so for it the call still returns 1 and only records geometry. An unknown handle still returns 0 before the insert-after value is considered.

The order inside SetWindowPos matters a little. Changing the topmost state may make the window system deliver events, and a window procedure that handles them could call back into this layer or even destroy the window. I therefore apply it after the position and size are recorded, and the function does not touch the window object afterwards. Since the peer cast is now needed in two places, I put it in a small helper that also accepts a null window. DefWindowProcA then forwards WM_SETREDRAW under the same conditions as before.

Take a parentless window with a peer and call SetWindowPos with handle -1, zeros for the geometry and SWP_NOMOVE | SWP_NOSIZE. Today this returns 1 and the peer hears nothing; with the change it returns 1 and the peer receives setTopmost(true). Now take a window of 180 by 90 with a client area of 170 by 60, and pass handle -2, position (40, 30), size 200 by 100 and flags 0. Both versions record the new position and size and a client area of 190 by 70, but only the new one also calls setTopmost(false). With flags 0x0004 the geometry is the same and setTopmost is not called.

A test can use a stub Peer that records its setTopmost calls. It should pin down that -1 gives true and -2 gives false, and that the no-z-order flag, a null handle and an ordinary window handle each produce no call. It should also check that a window with a parent produces no call, and that a window without a peer still returns 1 with its geometry updated. A WM_SETREDRAW check through DefWindowProcA would confirm that the shared cast still reaches the peer.

@@ -5,7 +5,8 @@
  * Window procedures are held through shared pointers so they can be swapped and chained.
  * Destruction sends WM_DESTROY and then WM_NCDESTROY while the object still exists, then drops its
  * timers and posted messages, and erases it. Window rectangles are the sum of the offsets along
- * the parent chain.
+ * the parent chain. SetWindowPos records the rectangle, and passes a request to keep a top-level
+ * window above the others, or to stop doing so, on to the window's widget.
  */
 #include "platform/win/window.h"
 
@@ -25,6 +26,27 @@
     return live;
 }
 uintptr_t g_nextHandle = 0x10010;
+
+// The insert-after values of SetWindowPos that are requests rather than windows (HWND_TOPMOST and
+// HWND_NOTOPMOST), and the flag that makes it ignore the argument (SWP_NOZORDER).
+constexpr intptr_t kInsertTopmost = -1;
+constexpr intptr_t kInsertNoTopmost = -2;
+constexpr UINT kNoZOrder = 0x0004;
+
+// The widget behind a window, or null when there is no window or it has no widget.
+qtbridge::Peer* PeerOf(const WindowObject* w) {
+    return w ? static_cast<qtbridge::Peer*>(w->peer) : nullptr;
+}
+
+// Carries out the topmost requests of SetWindowPos; any other insert-after value changes nothing.
+void ApplyTopmost(const WindowObject& w, HWND insertAfter, UINT flags) {
+    if (flags & kNoZOrder) return;
+    const auto request = reinterpret_cast<intptr_t>(insertAfter);
+    if (request != kInsertTopmost && request != kInsertNoTopmost) return;
+    // Only a top-level window can stay above the others; a child keeps its place in its parent.
+    if (w.parent) return;
+    if (qtbridge::Peer* peer = PeerOf(&w)) peer->setTopmost(request == kInsertTopmost);
+}
 }  // namespace
 
 HWND CreateWindowObject(const std::string& className, HWND parent, WNDPROC proc, void* control) {
@@ -98,8 +120,7 @@
     // A window told to leave its mode lets the mouse go.
     if (msg == WM_CANCELMODE && GetCapture() == hwnd) ReleaseCapture();
     if (msg == WM_SETREDRAW) {
-        if (WindowObject* win = WindowFromHandle(hwnd); win && win->peer)
-            static_cast<qtbridge::Peer*>(win->peer)->setRedraw(w != 0);
+        if (qtbridge::Peer* peer = PeerOf(WindowFromHandle(hwnd))) peer->setRedraw(w != 0);
     }
     return 0;
 }
@@ -124,7 +145,7 @@
     return 1;
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowObject* w = WindowFromHandle(hwnd);
     if (!w) return 0;
     if (!(flags & SWP_NOMOVE)) w->left = x, w->top = y;
@@ -133,6 +154,9 @@
         w->clientWidth += cx - w->width, w->clientHeight += cy - w->height;
         w->width = cx, w->height = cy;
     }
+    // Last, because the widget may send messages whose handlers see the window or destroy it: the
+    // new rectangle is recorded by now, and `w` is not used afterwards.
+    ApplyTopmost(*w, insertAfter, flags);
     return 1;
 }
 
